The folder tests say too little when an expected error does not arrive. If a call that should fail returns normally, the report is just "no failure". If it fails with the wrong number, the report leaves out the error's description. Please make these reports state which error was expected and what happened instead.

Please also cover denials more fully. A path whose status is denied should be checked in the attribute lookup. A denied folder should fail to list even when no file matches the pattern. Both denial errno values should be checked for the chosen folder and for a subfolder.

The tests that expect an AppError each write out the same block: call the function inside a try, reach QFAIL("no failure") if it returns, and compare error.number() in the catch. The block is correct, and it does detect both ways of going wrong. What it does poorly is explain them. The weakness lies in what someone reads after a failure, and the same weakness is repeated in every copy of the block.

Take missingPathHasNoAttributes, which expects number 53 from FileAttributes. If FileAttributes one day returns a value for a missing path, the present output is "no failure" plus a source line, and the reader has to open the test to learn that 53 was wanted. If it throws 70 instead, the comparison prints 70 against 53. Those are bare numbers, even though the caught AppError carries a description that would explain the first one.

I want one small function that runs a call and gives back an empty string when the expected number arrives, and otherwise a sentence about what happened. Comparing that result with QString() keeps the check as strict as it is now, because only an AppError with exactly the expected number yields the empty string. For the two cases above, the actual value becomes "expected error 53, but the call returned" or, assuming the usual description for 70, "expected error 53, got 70: Permission denied".

I considered returning just the number, with 0 for a call that returns. That is shorter, but 0 would need explaining and the description would still be lost. Qt also has a macro for expected exceptions, but it checks the type and not the number, and its name depends on the Qt version. A plain template function taking a lambda avoids both problems and reports through the QCOMPARE that these tests already use.

I do not compare descriptions as part of the check. AppError has factories that pair 53 with "File not found" and 70 with "Permission denied", but the tests have so far pinned only the numbers, and I have not confirmed that every throw goes through those factories. So the description appears in the output when the number is wrong, and it cannot make a test fail by itself. An exception of any other type still leaves the function uncaught, just as it leaves the present try blocks.

The second need is coverage of denials. The declared contract of FileAttributes is to throw 53, or 70 when permission is denied, but missingPathHasNoAttributes exercises only the 53 side. The difference matters to a user, because a file that is gone and a file that may not be examined call for different actions. A change that turned every status failure into 53 would pass the present checks there.

FailingFileSystem makes this easy to test without changing real permissions, which would behave differently when the tests run as root. Its statusFailures map returns a chosen errno from linkStatus, and with failAfter left at 0 the very first look fails. I put a file and a folder under EACCES and expect 70 for both. A second file has no entry in the map and must still give 32, which shows that the failures come from the injected entries and not from the wrapper itself.

The predicates deserve a check in the same place. IsDirectory and PathIsMissing are documented as never failing, and PathIsMissing is defined by whether the attributes can be read. With the status denied, IsDirectory must therefore be false for a real folder, and PathIsMissing must be true for both paths even though they exist. I leave FileExistsOnDisk out of this test on purpose. It follows links, so it probably asks status(), which FailingFileSystem passes straight to the real file system, and its answer here would say little about denials.

For GetFilesInFolder, the present test denies the listing of a tree that holds no files and asks for "*.*". I give the tree a file, book.xlsx, and ask twice, once with "*.*" and once with "*.txt". The second pattern matches nothing in the folder, so an implementation that swallowed the denial would return an empty list there that looks like an honest "none match". Both calls must raise 70. The missing folder keeps its own expectation of 76, so the two causes stay distinct.

In deniedChosenFolderIsRemoved, EACCES and EPERM share one function body. The prompt records are compared after the EACCES scan but not after the EPERM scan, although the comment above the test says that no message is shown in either case. ScriptedPrompts fails a test on a prompt it did not expect, so a stray message would probably be noticed anyway. Still, the explicit check ought to cover both values.

The denied subfolder test has a plainer gap, because it injects only EACCES. A scan that removed a denied chosen folder under both values but kept a subfolder under EPERM would pass. Both tests should run over the same two values, so I put the rows in one shared function and let each data slot call it. A failure then names its row, EACCES or EPERM, and each row gets a fresh tree, a fresh file system and fresh prompts, so nothing carries over from one value to the other.

With rows in place, the chosen folder test needs only one scan. I also change its check from isEmpty() to a comparison with QStringList(), so that a failure shows how many folders wrongly stayed in the list. For the EPERM row, a scan that kept the top would now print the list's size against 0, where the present QVERIFY only reports that the expression was false.

There is one more fact that the denied scans should pin. The wrapper records every folder it reads, and the children of a denied folder must not be among them. For the chosen folder that child is sub/, and for the subfolder it is closed/hidden-away/. The keys in readFailures already use the trailing separator, so I look for the same form in reads. I do not assert the full reading order or the number of reads, because those are details that the scan may change without breaking its promise.

What remains is bookkeeping. The new slots have to be declared in the class so that QtTest finds them, and the comment on the chosen folder test has to stop saying that EPERM comes below it. The number 70 is tested only with EACCES for the attribute lookup and the file listing, since the denial of EPERM is established here only through the scan. No program code changes, and each new expectation follows from a documented contract or from a check that already holds.

@@ -30,6 +30,7 @@
     void attributes_data();
     void attributes();
     void missingPathHasNoAttributes();
+    void deniedPathHasNoAttributes();
     void wildcard_data();
     void wildcard();
     void filesInFolderInReadOrder();
@@ -42,7 +43,9 @@
     void scanOfLinkLoopEnds();
     void scanOfMountLoopEnds();
     void scanWithoutRecursionListsOneLevel();
+    void deniedChosenFolderIsRemoved_data();
     void deniedChosenFolderIsRemoved();
+    void deniedSubfolderIsRemovedOthersKept_data();
     void deniedSubfolderIsRemovedOthersKept();
     void otherListingFailureKeepsFolder();
     void folderVanishingBeforeListingIsReported();
@@ -50,6 +53,36 @@
     void scanYieldsToEvents();
     void rootIsExamined();
 };
+
+namespace {
+
+// Empty when the call throws AppError with the expected number. Otherwise it says what happened
+// instead, so a failed comparison shows the error the call did raise, or that it raised none.
+template <typename Call>
+QString failureProblem(int expected, const Call& call)
+{
+    try {
+        call();
+    } catch (const AppError& error) {
+        if (error.number() == expected)
+            return {};
+        return QStringLiteral("expected error %1, got %2: %3")
+            .arg(expected)
+            .arg(error.number())
+            .arg(error.description());
+    }
+    return QStringLiteral("expected error %1, but the call returned").arg(expected);
+}
+
+// The errno values that a scan takes as a denied listing, one row each.
+void addDenialRows()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("EACCES") << EACCES;
+    QTest::newRow("EPERM") << EPERM;
+}
+
+} // namespace
 
 // The values compose across rows: a dot-prefixed name adds 2 (32 becomes 34, 16 becomes 18), and a
 // link adds 1024 to the target's folder value (16 becomes 1040, 18 becomes 1042). A link to a file
@@ -118,13 +151,30 @@
     QVERIFY(!FileExistsOnDisk(tree.root()));
     // FileAttributes does not return a value for a missing path; it throws AppError with number
     // 53.
-    try {
-        FileAttributes(missing);
-        QFAIL("no failure");
-    } catch (const AppError& error) {
-        QCOMPARE(error.number(), 53);
-    }
+    QCOMPARE(failureProblem(53, [&] { FileAttributes(missing); }), QString());
     QCOMPARE(FileAttributes(QStringLiteral("/")), 16); // the root is not hidden
+}
+
+// A path that exists but may not be examined raises 70, which tells it apart from a missing one.
+void AddFolderTest::deniedPathHasNoAttributes()
+{
+    FolderTree tree;
+    tree.file(QStringLiteral("book.xlsx"));
+    tree.file(QStringLiteral("other.xlsx"));
+    tree.folder(QStringLiteral("folder"));
+    const QString file = tree.path(QStringLiteral("book.xlsx"));
+    const QString folder = tree.path(QStringLiteral("folder"));
+    FailingFileSystem denied;
+    denied.statusFailures[file] = EACCES;
+    denied.statusFailures[folder] = EACCES;
+    QCOMPARE(failureProblem(70, [&] { FileAttributes(file, denied); }), QString());
+    QCOMPARE(failureProblem(70, [&] { FileAttributes(folder, denied); }), QString());
+    // The predicates never fail: attributes that cannot be read count as missing.
+    QVERIFY(!IsDirectory(folder, denied));
+    QVERIFY(PathIsMissing(file, denied));
+    QVERIFY(PathIsMissing(folder, denied));
+    // A path that is not denied is still read.
+    QCOMPARE(FileAttributes(tree.path(QStringLiteral("other.xlsx")), denied), 32);
 }
 
 // Rows cover the pattern rules the code relies on: * spans any run, ? is exactly one character,
@@ -225,25 +275,18 @@
 void AddFolderTest::filesInFolderOfMissingFolderFails()
 {
     FolderTree tree;
-    try {
-        // A folder that does not exist raises AppError number 76.
-        GetFilesInFolder(tree.path(QStringLiteral("gone")), QStringLiteral("*.*"));
-        QFAIL("no failure");
-    } catch (const AppError& error) {
-        QCOMPARE(error.number(), 76);
-    }
+    // A folder that does not exist raises AppError number 76.
+    const QString gone = tree.path(QStringLiteral("gone"));
+    QCOMPARE(failureProblem(76, [&] { GetFilesInFolder(gone, QStringLiteral("*.*")); }), QString());
+    tree.file(QStringLiteral("book.xlsx"));
     FailingFileSystem denied;
     // The failure is keyed by the path with a trailing separator, the form the listing reads even
-    // though the call below passes the root without one.
+    // though the calls below pass the root without one.
     denied.readFailures[tree.root() + QLatin1Char('/')] = EACCES;
-    try {
-        GetFilesInFolder(tree.root(), QStringLiteral("*.*"), denied);
-        QFAIL("no failure");
-    } catch (const AppError& error) {
-        // A denied listing raises number 70, which tells it apart from the missing-folder case
-        // above.
-        QCOMPARE(error.number(), 70);
-    }
+    // A denied listing raises number 70, which tells it apart from the missing-folder case above.
+    QCOMPARE(failureProblem(70, [&] { GetFilesInFolder(tree.root(), QStringLiteral("*.*"), denied); }), QString());
+    // A pattern that no file matches must not turn the denial into an empty list.
+    QCOMPARE(failureProblem(70, [&] { GetFilesInFolder(tree.root(), QStringLiteral("*.txt"), denied); }), QString());
 }
 
 // BrowseForFolder shows one folder prompt with the given text and default and returns its answer
@@ -390,38 +433,49 @@
     QCOMPARE(folders, expected);
 }
 
-// When the chosen folder itself cannot be listed (EACCES, and EPERM below), it is removed and the
-// result is empty, with no message shown.
+void AddFolderTest::deniedChosenFolderIsRemoved_data()
+{
+    addDenialRows();
+}
+
+// When the chosen folder itself cannot be listed, it is removed and the result is empty, with no
+// message shown and nothing below it read.
 void AddFolderTest::deniedChosenFolderIsRemoved()
 {
+    QFETCH(int, error);
     FolderTree tree;
     tree.folder(QStringLiteral("sub"));
     const QString top = tree.root() + QLatin1Char('/');
     FailingFileSystem fileSystem;
-    fileSystem.readFailures[top] = EACCES;
-    ScriptedPrompts prompts;
-    QVERIFY(scan(top, prompts, fileSystem).isEmpty());
+    fileSystem.readFailures[top] = error;
+    ScriptedPrompts prompts;
+    QCOMPARE(scan(top, prompts, fileSystem), QStringList());
+    QVERIFY(!fileSystem.reads.contains(top + QStringLiteral("sub/")));
     QVERIFY(prompts.records().isEmpty());
-
-    fileSystem.readFailures[top] = EPERM;
-    QVERIFY(scan(top, prompts, fileSystem).isEmpty());
+}
+
+void AddFolderTest::deniedSubfolderIsRemovedOthersKept_data()
+{
+    addDenialRows();
 }
 
 // The denied folder is removed, and its child is never seen; what is left is top, open and
 // open/inner: 3.
 void AddFolderTest::deniedSubfolderIsRemovedOthersKept()
 {
+    QFETCH(int, error);
     FolderTree tree;
     tree.folder(QStringLiteral("open/inner"));
     tree.folder(QStringLiteral("closed/hidden-away"));
     const QString top = tree.root() + QLatin1Char('/');
     FailingFileSystem fileSystem;
-    fileSystem.readFailures[top + QStringLiteral("closed/")] = EACCES;
+    fileSystem.readFailures[top + QStringLiteral("closed/")] = error;
     ScriptedPrompts prompts;
     const QStringList folders = scan(top, prompts, fileSystem);
     QVERIFY(folders.contains(top + QStringLiteral("open/inner/")));
     QVERIFY(!folders.contains(top + QStringLiteral("closed/")));
     QVERIFY(!folders.contains(top + QStringLiteral("closed/hidden-away/")));
+    QVERIFY(!fileSystem.reads.contains(top + QStringLiteral("closed/hidden-away/")));
     QCOMPARE(folders.size(), 3);
     QVERIFY(prompts.records().isEmpty());
 }
